While a capability is still being checked, the place for its mark on the settings row stays blank, so the row looks unfinished rather than busy. Checking should have its own quiet sign, clearly different from the green check and the red cross. The mark should also put its state, checking, available or missing, into words for people hovering over it and for screen readers.

StatusMark holds its state in an optional bool, and an empty value means that the answer is not known yet. In that case paintEvent returns before it even creates a painter, so the widget leaves an empty square. The settings view does put the screen capture row into the checking state before it settles, so a user can meet this blank. Nothing there separates "still working on it" from "nothing to report". In addition, setState only stores the value and requests a repaint, so the meaning of the mark exists purely as colour and shape.

I want to solve both inside StatusMark, because setState already receives each of the three states and paintEvent already branches on them. The alternative is to put a "Checking" sentence into the explanation label of the row. That would make the row change height when the result arrives, and it would blur the rule that this text explains what is missing. An animated spinner would need a timer and start and stop logic, which is too much for a small mark. Three still dots are enough, and they resemble neither the check nor the cross.

The dots need a colour that makes no claim about the result, so green and red are out. I take WindowText from the widget's palette at 0.6 alpha. Because the colour is read during painting, it follows a light or dark theme, whereas a fixed grey could fade into one of them. The painter setup has to move ahead of the test for the empty optional, since the checking state now draws too. That branch still returns before the optional is dereferenced to choose the brush, and this order must be kept. The class comment says that nothing is shown while unknown, so it has to change as well.

With setState(std::nullopt), the present code paints nothing and sets no words. Afterwards the same call gives dots of radius 1.5 centred on (4, 9), (9, 9) and (14, 9), which fit within the 18 pixel square, and both the tooltip and the accessible name read "Checking". With setState(false), the red circle is painted as before, but the tooltip and the accessible name now read "Missing". With setState(true) they read "Available". Setting the words on each call means that a row which goes back to checking does not keep the words of its earlier result.

A test should take the mark through checking, missing, available and checking again, and compare the tooltip and accessible name at each step. For the drawing, it is enough to render the checking state and confirm that the centre pixel differs from the background, without pinning exact colours, because those depend on the palette. The accessible name carries only the state and not the capability's title. I accept that, since the mark has no knowledge of the title and the row probably presents it in a label of its own.

@@ -19,7 +19,8 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "app.lumivo.SettingsView")
 
-// A filled circle with a check (green) or a cross (red); nothing while unknown.
+// A filled circle with a check (green) or a cross (red); three muted dots while unknown. The
+// tooltip and the accessible name say the same in words.
 class StatusMark : public QWidget {
 public:
     explicit StatusMark(QWidget* parent)
@@ -31,17 +32,32 @@
     void setState(std::optional<bool> available)
     {
         available_ = available;
+        // Colour and shape alone do not reach a screen reader, so the state is given in words too.
+        QString words = QStringLiteral("Checking");
+        if (available)
+            words = *available ? QStringLiteral("Available") : QStringLiteral("Missing");
+        setToolTip(words);
+        setAccessibleName(words);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!available_)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        if (!available_) {
+            // Dots centred on (4, 9), (9, 9) and (14, 9), in the text colour so that they suit
+            // light and dark themes and promise neither result.
+            QColor dots = palette().color(QPalette::WindowText);
+            dots.setAlphaF(0.6);
+            painter.setBrush(dots);
+            const QPointF middle = QRectF(rect()).center();
+            for (const double offset : { -5.0, 0.0, 5.0 })
+                painter.drawEllipse(middle + QPointF(offset, 0), 1.5, 1.5);
+            return;
+        }
         painter.setBrush(*available_ ? QColor(52, 168, 83) : QColor(217, 48, 37));
         // The 18 pixel square less 1 on each side leaves a circle 16 wide centred on (9, 9). The
         // check then runs through (5, 9), (8, 12) and (13, 6), well inside it.
